The jacket's cuffs are meant to be knitted, but they use the same woven cloth pattern as the sleeves, with creases that run round the arm. Only a darker colour separates them from the sleeve, so at the wrist, which sits in view in first person, the cuff looks like another strip of jacket cloth. Give the cuffs a ribbed knit look of their own, with ribs that run along the arm and no visible seam. The cuff's shape and tint and the sleeve's pattern should stay as they are.

MakePalette builds one cloth texture and assigns it to both look.sleeve and look.cuff. The comment above the Cuff part calls it a knitted cuff in a darker shade, but the darker shade is the only part of that description the materials deliver. The pattern on the cuff is whatever ClothTexture paints, and that function is written for woven sleeve cloth.

The cloth pattern is also wrong for a knit in its direction. Its crease term is a sine of v with five periods over the texture, only slightly bent by x. Tube turns its profile with MeshFactory::Lathe, whose u runs around the axis and whose v runs up the profile, so those creases become rings round the arm. A ribbed cuff needs the opposite: brightness that changes with the column and stays constant along the row direction, apart from a little grain. Tinting or scaling the cloth cannot give that, so the cuff needs its own pattern.

I add KnitTexture, which paints 32 ribs across 128 columns with a cosine, and MakePalette gives it to the cuff while the sleeve keeps the cloth. Modelling the ribs as geometry is the other option, but Tube makes a turned shape with a single radius at each height, so it cannot carry ridges that run lengthwise. The file already generates its surface detail as small grey textures that the material colour tints, and a second one fits that approach without touching the meshes.

A second generated texture would repeat the allocation, the loop over texels, the clamping and the RGBA packing. I move that part into GreyTexture, which takes a name, a size and a callable that returns a texel's brightness. ClothTexture then holds only its own formula. I keep its size of 64, its name, its constants and its rounding, so the sleeve's pixels should come out identical. The callable returns a float, which matters because std::clamp needs all three of its arguments to have the same type.

The numbers show the difference. Today a cuff texel has a shade between 0.84 and 1.0, so its bytes lie between 214 and 255, and the crease contributes at most 0.05 of that, about 13 levels. With the knit, column 0 sits on top of a rib: rib is 1, the shade is 0.96 plus up to 0.04 of grain, and the byte is between 245 and 255. Column 2 is in the middle of a groove: rib is practically 0, the shade is 0.76 to 0.80, and the byte is between 194 and 204. Rib and groove stay apart whatever the grain adds.

The seam is the main edge case. Where u wraps from 1 back to 0, column 127 meets column 0, so the width must hold a whole number of ribs. With 32 ribs in 128 columns, each rib takes exactly four texels, and column 128 would have the same phase as column 0. The texture's default wrap mode is Repeat, so filtering across the seam also blends matching neighbours. At the cuff's widest radius of 0.047 the circumference is about 0.295 m, which makes each rib roughly 9 mm wide, a believable size for a jacket cuff.

The knit averages about 0.88 against about 0.92 for the cloth, so the cuff becomes very slightly darker overall. That agrees with its description, and I leave the cuff's material colour alone. The cost is one more small texture for each rig that is built. Build keeps its signature and the object tree does not change, so the shooting controller and the arms view scene need no change.

A test can build the arms, find the Cuff and Sleeve renderers, and check that their main textures differ. On the cuff's texture it can check that every texel in column 0 is brighter than every texel in column 2, and that columns 0 and 4 both stay at 245 or above, which pins the direction and the spacing of the ribs. I also reword the comment at the cuff so that it says which way the ribs run.

@@ -41,24 +41,44 @@
     return h ^ (h >> 16);
 }
 
-// Woven cloth: a fine grain, soft blotches and a few creases running round the sleeve, in
-// greys that the material's colour tints. Tiles in both directions.
-std::shared_ptr<Texture> ClothTexture() {
-    constexpr int size = 64;
-    auto t = std::make_shared<Texture>("arms-cloth", size, size);
-    t->pixels.resize(size * size * 4);
+// A square texture in greys that the material's colour tints: `shade(x, y)` gives a texel's
+// brightness as a float, held to 0..1.
+template <class Shade>
+std::shared_ptr<Texture> GreyTexture(const char* name, int size, Shade shade) {
+    auto t = std::make_shared<Texture>(name, size, size);
+    t->pixels.resize(static_cast<std::size_t>(size * size * 4));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float grain = static_cast<float>(Hash(x, y) & 0xff) / 255.0f;
-            const float blotch = static_cast<float>(Hash(x / 8, y / 8) & 0xff) / 255.0f;
-            const float v = static_cast<float>(y) / size;
-            const float crease = 0.5f + 0.5f * std::sin(v * 6.2831853f * 5 + 0.8f * std::sin(static_cast<float>(x) / size * 6.2831853f));
-            const float shade = 0.84f + 0.06f * grain + 0.05f * blotch + 0.05f * crease;
             std::uint8_t* p = &t->pixels[static_cast<std::size_t>((y * size + x) * 4)];
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(std::clamp(shade, 0.0f, 1.0f) * 255));
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(std::clamp(shade(x, y), 0.0f, 1.0f) * 255));
             p[3] = 255;
         }
     return t;
+}
+
+// Woven cloth: a fine grain, soft blotches and a few creases running round the sleeve.
+// Tiles in both directions.
+std::shared_ptr<Texture> ClothTexture() {
+    constexpr int size = 64;
+    return GreyTexture("arms-cloth", size, [](int x, int y) {
+        const float grain = static_cast<float>(Hash(x, y) & 0xff) / 255.0f;
+        const float blotch = static_cast<float>(Hash(x / 8, y / 8) & 0xff) / 255.0f;
+        const float v = static_cast<float>(y) / size;
+        const float crease = 0.5f + 0.5f * std::sin(v * 6.2831853f * 5 + 0.8f * std::sin(static_cast<float>(x) / size * 6.2831853f));
+        return 0.84f + 0.06f * grain + 0.05f * blotch + 0.05f * crease;
+    });
+}
+
+// Ribbed knitting: ribs running along the arm, darker grooves between them and a fine
+// grain. A whole number of ribs fits the width, so no seam shows where it wraps round.
+std::shared_ptr<Texture> KnitTexture() {
+    constexpr int size = 128;
+    constexpr int ribs = 32;
+    return GreyTexture("arms-knit", size, [](int x, int y) {
+        const float grain = static_cast<float>(Hash(x, y) & 0xff) / 255.0f;
+        const float rib = 0.5f + 0.5f * std::cos(static_cast<float>(x) / size * 6.2831853f * ribs);
+        return 0.76f + 0.2f * rib + 0.04f * grain;
+    });
 }
 
 // An olive field jacket over dark leather shooting gloves: the sleeves stand out against the
@@ -67,9 +87,8 @@
     Palette look{Lit("arms-sleeve", {0.33f, 0.4f, 0.24f, 1}, 0.04f), Lit("arms-cuff", {0.2f, 0.23f, 0.15f, 1}, 0.02f),
             Lit("arms-glove", {0.15f, 0.15f, 0.16f, 1}, 0.35f), Lit("arms-knuckle-pad", {0.24f, 0.25f, 0.27f, 1}, 0.12f),
             Lit("arms-strap", {0.2f, 0.21f, 0.23f, 1}, 0.15f)};
-    auto cloth = ClothTexture();
-    look.sleeve->mainTexture(cloth);
-    look.cuff->mainTexture(cloth);
+    look.sleeve->mainTexture(ClothTexture());
+    look.cuff->mainTexture(KnitTexture());
     return look;
 }
 
@@ -172,7 +191,8 @@
          Tube({{0, -0.004f}, {0.046f, 0.0f}, {0.052f, 0.04f}, {0.049f, 0.09f}, {0.051f, 0.12f}, {0.046f, 0.18f},
                {0.044f, cuffStart}, {0, cuffStart + 0.004f}}),
          look.sleeve, {0, 0, 0});
-    // A knitted cuff in a darker shade, a little proud of the sleeve, tucked over the glove.
+    // A knitted cuff in a darker shade, its ribs running along the arm, a little proud of
+    // the sleeve and tucked over the glove.
     Part("Cuff", lower,
          Tube({{0, cuffStart - 0.01f}, {0.043f, cuffStart - 0.01f}, {0.047f, cuffStart + 0.002f}, {0.047f, cuffStart + 0.025f},
                {0.043f, cuffStart + 0.033f}, {0.037f, cuffStart + 0.036f}, {0, cuffStart + 0.036f}}),
